The reformatter is meant to give an empty result for any text that is not one valid JSON value, but it accepts strings whose bytes are not well-formed UTF-8. A string in Latin-1, or one cut off in the middle of a character, comes back laid out as if it were valid, and whatever displays or parses the output next has to cope with the broken bytes. Such a text should be refused like any other malformed input, whether the bad bytes are in a key or in a value. Correctly encoded text must come out exactly as it does today.

The loop in `string()` takes one byte at a time and refuses only two things: a byte below 0x20, and a backslash for which `escape()` fails. Every byte from 0x80 up passes without a further look, and at the closing quote the whole span from `start` is appended to `m_out`. The cast to `unsigned char` exists so that UTF-8 bytes are not refused by mistake, so the code clearly expects UTF-8. It just never checks that it gets it.

This matters because `ReformatJson` promises an empty result when the text is not exactly one JSON value by the RFC 8259 grammar. That grammar defines a string in terms of Unicode characters, and the RFC names UTF-8 as the encoding for exchanged text. A byte sequence that decodes to no character is therefore not a JSON string, and returning it laid out tells the caller that the text is valid when it is not.

A short example is a string holding "caf" and then the single byte 0xE9, which is how Latin-1 writes é. Under the present lines 0xE9 is not below 0x20 and is not a backslash, so the loop goes on to the closing quote and appends the string as it stands. Under the new lines 0xE9 is the lead byte of a three-byte character, so `TailAfter` asks for two continuation bytes. The next byte is the quote, 0x22, which lies below 0x80, so `takeByte` fails and `string()` returns false.

The same word in UTF-8 ends in 0xC3 0xA9. Here 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the loop reaches the closing quote as before. The append still copies the input span from `start` to `m_pos`, so correctly encoded strings keep their bytes unchanged. The new code only advances `m_pos` and writes nothing itself.

The simplest check would be to count continuation bytes from the lead byte alone, but that is too loose. It would accept 0xE0 0x80 0x80, which is a three-byte form of a character that belongs in one byte, and 0xED 0xA0 0x80, which encodes a surrogate. UTF-8 allows neither. The useful property of the encoding is that these cases are all decided by the lead byte or by the first byte after it, so I narrow the range of that one byte and leave the later ones at 0x80 to 0xBF.

That gives a small table. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. After 0xE0 the first one starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. Any other byte from 0x80 up starts no character, and `TailAfter` reports a length of 0 for it. This covers 0xC0, 0xC1, 0xF5 and above, and a stray continuation byte.

I considered decoding each character to a code point and checking the number afterwards. That needs shifts, masks and a minimum value per length, and the code point would then be thrown away, since the output is a copy of the input. Comparing ranges does the same job with plain conditions. Checking the whole text in a separate pass before the run is also possible, but the file is built around a single pass. A byte from 0x80 up outside a string should already fail there, because JSON tokens other than strings are pure ASCII.

The check belongs directly after the control character test, where the byte has just been consumed. `multiByteTail` receives that byte and reads the rest of the character, in the same way that `escape()` consumes what follows the backslash. As a result the loop always stands at the start of a character when it takes the next byte, so a continuation byte that arrives there is a stray one. A byte below 0x80 never enters the new branch, so ASCII strings follow the same path as today, and that includes 0x7F, which JSON allows unescaped.

Truncation needs no special handling. If the text ends inside a character, `takeByte` sees that `m_pos` has reached the end of `m_in` and returns false before it reads anything. If the closing quote comes too early, the range test refuses it. Because `takeByte` advances only when a byte fits, the quote is not swallowed, although the run is over at that point anyway.

Escapes are a separate matter, and I leave them alone. An escape such as `\uD800` is six ASCII bytes, so the encoding test does not apply to it, and the JSON grammar permits a surrogate written that way even without its partner. Only surrogates written as raw bytes are refused. Keys should get the same treatment as values because both are probably read through `string()`, and a test with a bad byte in a key should confirm that.

For callers the visible difference is that some texts which gave a result now give none. That agrees with the documented promise, so the signature and its description can stay as they are. The comment at the top of the file explains when a run ends with an empty result, and it should mention the encoding too, since a reader may not think of a badly encoded string as a token that does not fit.

Tests should pin down both sides of each boundary. Accepted characters should include 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each coming back byte for byte. Refused ones should include 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, together with a lone 0x80 and a lead byte directly before the closing quote. A text that ends right after a lead byte is worth a case as well.

@@ -2,8 +2,9 @@
  * Checks a text against the JSON grammar and lays it out anew in a single pass. The main loop
  * holds what may come next, and the token readers it calls move one shared position forward,
  * appending what they accept to the output. The brackets still open decide which closing bracket
- * fits, what a comma leads to and how far a line is indented. The first token that does not fit
- * ends the run with an empty result, so half-written output is never handed out.
+ * fits, what a comma leads to and how far a line is indented. The first token that does not fit,
+ * or string that is not well-formed UTF-8, ends the run with an empty result, so half-written
+ * output is never handed out.
  */
 #include "jsonreformat.h"
 
@@ -16,6 +17,10 @@
 // past this depth lines stop moving right.
 constexpr std::size_t kMaxIndentLevels = 32;
 
+// The continuation bytes of UTF-8 lie in this range; every byte below it is plain ASCII.
+constexpr unsigned char kMinContinuation = 0x80;
+constexpr unsigned char kMaxContinuation = 0xBF;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -29,6 +34,39 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What must follow the lead byte of a multi-byte UTF-8 character: the number of continuation
+// bytes, and the range of the first of them, which some lead bytes narrow.
+struct Utf8Tail {
+    int length;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// The length is 0 for a byte that starts no multi-byte character.
+Utf8Tail TailAfter(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only start longer forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, kMinContinuation, kMaxContinuation};
+    // Below 0xA0 the character would fit in two bytes.
+    if (lead == 0xE0)
+        return {2, 0xA0, kMaxContinuation};
+    // Above 0x9F lie the surrogates, which are not characters.
+    if (lead == 0xED)
+        return {2, kMinContinuation, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, kMinContinuation, kMaxContinuation};
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xF0)
+        return {3, 0x90, kMaxContinuation};
+    // Above 0x8F the character would lie beyond U+10FFFF.
+    if (lead == 0xF4)
+        return {3, kMinContinuation, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, kMinContinuation, kMaxContinuation};
+    return {0, kMinContinuation, kMaxContinuation};
 }
 
 // Checks the text token by token, with its own stack so that any depth is fine,
@@ -132,7 +170,12 @@
             }
             // Control characters must be escaped in JSON. Without the cast, UTF-8 bytes from 0x80
             // up would be negative where char is signed, and be refused.
-            if (static_cast<unsigned char>(c) < 0x20)
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                return false;
+            // multiByteTail() consumes the rest of the character, so a continuation byte that
+            // turns up here is a stray one and is refused.
+            if (byte >= kMinContinuation && !multiByteTail(byte))
                 return false;
             // escape() also consumes the character after the backslash, so an escaped quote does
             // not end the string.
@@ -140,6 +183,19 @@
                 return false;
         }
         return false;
+    }
+
+    // Reads the rest of the character whose lead byte has just been consumed.
+    bool multiByteTail(unsigned char lead)
+    {
+        const Utf8Tail tail = TailAfter(lead);
+        if (tail.length == 0 || !takeByte(tail.firstLow, tail.firstHigh))
+            return false;
+        for (int i = 1; i < tail.length; ++i) {
+            if (!takeByte(kMinContinuation, kMaxContinuation))
+                return false;
+        }
+        return true;
     }
 
     bool escape()
@@ -206,6 +262,18 @@
             return true;
         }
         return false;
+    }
+
+    // Like take(), but for any byte from low to high.
+    bool takeByte(unsigned char low, unsigned char high)
+    {
+        if (m_pos >= m_in.size())
+            return false;
+        const unsigned char byte = static_cast<unsigned char>(m_in[m_pos]);
+        if (byte < low || byte > high)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     void skipSpace()
